The playthrough test looks at which level buttons are open just once, after level 60, when every level should be open. A level select that opened levels too early would therefore go unnoticed for the whole run. We want the test to confirm at the start, on arrival at pages 2 and 3, and at the end that the levels reached so far can be started and all later ones are still locked. If a stretch of levels or a page greeting fails fatally, the test should stop there instead of carrying on with buttons that may no longer exist.

The loop at the end of the test walks levels 1 to 60 and expects `isEnabled()` on each button. By then the stored "Level" is 61, so every button is supposed to be open. That loop can catch a level that stays locked, but it cannot catch one that opens too soon. A level select that enabled all 60 buttons from the first boot would satisfy it just as well as a correct one.

The earlier level selects are where locking can be observed. The run passes through three of them: the one right after `bootToLevelSelect()`, the one on page 2 when "Level" is 21, and the one on page 3 when it is 41. At present the test taps the first button of each page and moves on. That shows the tapped button works, but says nothing about its neighbours.

I want one statement that fits all four moments: levels 1 to `reached` are open, and the rest of the 60 are not. `openUpTo(int reached)` compares `levelOpen(n)` with `n <= reached` for every level, so a single loop covers both directions. It uses `EXPECT_EQ`, because a wrong boundary is easier to understand when every affected level is reported than when the loop stops at the first.

What counts as open needs some care. `ImageButton` can be disabled, and it can also be made without a callback, in which case it swallows taps and does nothing. A child cannot start a level in either case, so `levelOpen` asks for a button that exists, is enabled and has a callback. This keeps the null check of the present loop, since a missing button counts as not open and fails the comparison for any reached level. It is also slightly stricter than `isEnabled()` alone at the end of the run. I infer that each level button gets its callback from `levelButtonCallback`, which is how the level select header describes the page being built.

Two examples show the difference. Suppose the level select on page 2 wrongly enabled level 22 while "Level" is 21. Under the present lines the test taps `LS_PAGE_2_Level_1`, plays on and passes, because level 22 is meant to be open by the end anyway. With the new check, `levelOpen(22)` is true while `22 <= 21` is false, so the test fails and names level 22. Suppose instead that level 35 were still locked after the last pass. The present loop reports that, and `openUpTo(60)` reports it too.

For the two greetings the check belongs inside `greetedOnPage`, after the reward has had its two seconds, which is the same state in which the test goes on to tap a button. The boundary follows from the page: `20 * (page - 1) + 1` gives 21 for page 2 and 41 for page 3. Those are the values of "Level" the test already expects just before each greeting, so no extra parameter is needed. At boot the boundary is 1, and after the last pass it is 60.

Reading all 60 buttons makes an existing weakness matter more. An `ASSERT_EQ` inside `greetedOnPage` returns from that helper but not from the test, and `playOn` probably asserts in the same way. If a level failed to pass, the test would carry on and use button pointers that are valid only until the layer is next cleared. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. Returning a bool from each helper would also work, but it would duplicate what googletest already provides.

The points to pin down are the boundaries themselves: level 1 open and level 2 locked at boot, 21 open and 22 locked on page 2, 41 open and 42 locked on page 3, and all 60 open at the end. The existing expectations on the stored level, the page shown, the reward and the music stay in place. The new checks only read button state, so they do not change how the run itself proceeds.

@@ -24,8 +24,23 @@
     }
 }
 
+// Whether the level select now built lets level n be started: its button exists, takes taps and
+// has a callback to run.
+bool levelOpen(int n) {
+    const engine::ImageButton* button = *levelButtonSlot[(n - 1) / 20][(n - 1) % 20];
+    return button != nullptr && button->isEnabled() && button->hasCallback();
+}
+
+// The level select now built has levels 1..reached open and the rest of the 60 locked.
+void openUpTo(int reached) {
+    for (int n = 1; n <= 60; ++n) {
+        EXPECT_EQ(levelOpen(n), n <= reached)
+            << "level " << n << " when levels up to " << reached << " should be open";
+    }
+}
+
 // After the last level of a page: the level select on the next page, whose reward plays to its
-// end and is then stored as shown.
+// end and is then stored as shown. Of the new page, the first level alone is open.
 void greetedOnPage(GameDriver& d, int page, const char* shownKey) {
     ASSERT_EQ(Page_status, 2);
     d.frame();
@@ -34,6 +49,7 @@
     d.advance(2.0);
     EXPECT_EQ(d.count(Op::PlayEffect, "pass_effect_sound.ogg"), 1);
     EXPECT_TRUE(d.storedBool(shownKey));
+    openUpTo(20 * (page - 1) + 1);
 }
 
 }  // namespace
@@ -42,28 +58,27 @@
     GameDriver d;
     d.bootToLevelSelect();
     ASSERT_EQ(Page_status, 2);
+    openUpTo(1);
+
+    // A fatal failure in a helper ends the test: the buttons used next may not exist any more.
     d.tapNode(LS_PAGE_1_Level_1);
-    playOn(d, 1, 20);
+    ASSERT_NO_FATAL_FAILURE(playOn(d, 1, 20));
     EXPECT_EQ(d.storedInt("Level"), 21);
-    greetedOnPage(d, 2, "Set1");
+    ASSERT_NO_FATAL_FAILURE(greetedOnPage(d, 2, "Set1"));
 
     d.tapNode(LS_PAGE_2_Level_1);
-    playOn(d, 21, 40);
+    ASSERT_NO_FATAL_FAILURE(playOn(d, 21, 40));
     EXPECT_EQ(d.storedInt("Level"), 41);
-    greetedOnPage(d, 3, "Set2");
+    ASSERT_NO_FATAL_FAILURE(greetedOnPage(d, 3, "Set2"));
 
     // Levels 42 and 46 are played through all their stages before the next level opens.
     d.tapNode(LS_PAGE_3_Level_1);
-    playOn(d, 41, 60);
+    ASSERT_NO_FATAL_FAILURE(playOn(d, 41, 60));
     // The last pass: every level open, the menu track back, the level select on page 3.
     EXPECT_EQ(d.storedInt("Level"), 61);
     ASSERT_EQ(Page_status, 2);
     d.frame();
     EXPECT_EQ(shownPage(), 3);
     EXPECT_TRUE(d.musicPlaying());
-    for (int n = 1; n <= 60; ++n) {
-        engine::ImageButton* button = *levelButtonSlot[(n - 1) / 20][(n - 1) % 20];
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isEnabled()) << "level " << n << " is still locked";
-    }
+    openUpTo(60);
 }
